The watcher-burst metric does not keep its measurement to the burst. Before the burst it sees the refreshes settle once and then pauses while events are turned. A refresh asked for during that pause is still under way when counting begins, so its work lands in the burst's figures. If the burst then fails, the process-wide scan counters and settle hook stay armed and the signpost intervals stay open. The burst should start only after refreshes have stayed quiet for the whole pause. A failed burst should leave the hooks disarmed and its intervals ended. The rows of an undisturbed run should keep their meaning.

The figures of this metric are only worth something if they describe the burst alone. The write count, the scan counters, the settle hook and the signpost interval are each switched on at one point in runBurst and read or switched off at another. I look at both ends of that window, and each has a hole.

At the front, the present code loops while refreshInFlight() or refreshPending() is true, and then calls sleepTurningEvents(pauseBeforeBurstMs). That call exists to let events through, and the flags are not read again afterwards. The next two statements reset the upsert write count and arm the scan counters. Whatever the pause lets in is therefore carried straight into the measurement.

This is not a remote case. The settle loop reads the flags before it turns any event, so when they are both false as the open scan ends, the loop body never runs. A change report that is still queued at that moment is delivered during the pause, which is exactly the stretch nobody checks. The folder watcher's reports reach the session on the GUI thread, so turning events is what lets them in.

Take a report that arrives 30 ms into the 50 ms pause. Under the present lines the loop has already ended, the pause runs out, and the burst begins with a refresh that is probably pending. The session waits for a quiet period of 150 ms before it scans, so that foreign request merges with the first requests of the burst. The number and timing of the scans can then differ from those of a clean run. If a refresh were already scanning instead, its start would be missed by the counters while its writes could still be added to the count.

The cure is to make the pause part of the condition. The new waitForQuiet looks at both flags every settlePollMs and remembers since when they have been clear. Any look that finds a refresh forgets that time, and the wait ends only once the flags have been clear for quietBeforeBurstMs. In the same example the looks at 0 and 20 ms find nothing and the look at 40 ms finds the request. If the refresh has gone by the look at 400 ms, the wait ends with the look at 460 ms.

The look that ends the wait is also the last thing that happens before the counts are reset, because no event is turned in between. I considered simply repeating the old loop after the pause. That would still accept a single clear reading taken right after some other refresh had finished, so it only moves the gap. A longer pause without a check has the same flaw.

An undisturbed run changes very little. With looks every 20 ms the 50 ms are complete at the look around 60 ms, so the burst starts about 10 ms later than today. That happens before burstStart is read, so it does not enter the wall figure. I rename the constant to quietBeforeBurstMs because it now states a requirement and no longer a plain sleep.

The deadline stays at settleLimitSeconds, 120 seconds, with the same message. It is counted from the start of the wait and is not restarted when the quiet is broken. A folder that keeps reporting changes therefore ends in the timeout error and does not hold the benchmark forever. Today such a folder can slip through on one lucky reading, and an error is the more honest answer for a metric about an unchanged folder.

One detail matters in the signature. The central state makes a new session when a folder opens or closes, and events are turned inside the wait. A FolderSession reference held across those sleeps could dangle, so waitForQuiet takes the AppState and asks for session() at each look, as the present loop does.

At the other end, armScanCounters() and armLiveRefreshSettle() are undone by two plain calls near the end of the function. An exception between arming and those calls skips them. The drain loop has a limit of its own, drainLimitSeconds, so it probably throws when that passes, and this is the failure I expect most. The hooks are process-wide, so the state's own teardown during unwinding, and whatever the process does next, would still run with them armed.

The intervals suffer in the same way. PerfSignpost::end for "watcher.scan-burst" is reached only after a successful drain, so a burst that fails writes a begin record without an end when a sink is armed. That is the run whose trace a developer most wants to read. PerfSignpost::Scope already ends its interval on every way out of a scope, so I use it for both intervals. The outer one sits in an optional, so that I can end it right after burstEnd is read, where it ends today, without indenting the whole drain loop.

For the hooks I add two small local classes, ScanCounting and SettleTiming, that arm in the constructor and disarm in the destructor. A catch block that disarms and rethrows would also work, but it would have to know how far the function had got. With scoped objects, a failure during the requests disarms only the counters, because the settle hook is not armed yet.

Order of destruction needs a check. The state is declared before the scoped objects, so it is destroyed after them, on success and on failure alike. That matches the present order, in which the hooks are disarmed before state.reset(). The explicit reset has to go, because it would now destroy the state while the hooks are still armed. The settle time is read before anything is disarmed, and the returned values are built before the locals are destroyed.

A test should pin down both ends. With a refresh requested during the quiet period, the burst must not begin until that refresh is gone and the full quiet has passed again. With a burst that is made to fail, beginScanCountIfArmed() must answer false afterwards, and an armed sink must hold an end record for each begin. A normal run should still give one begin and one end for the burst, with the settle time present. The first two cases probably need a seam for short limits, so I would check them by hand first.

@@ -25,7 +25,7 @@
 constexpr int burstIntervalMs = 100;
 constexpr int settlePollMs = 20;
 constexpr int drainPollMs = 50;
-constexpr int pauseBeforeBurstMs = 50;
+constexpr int quietBeforeBurstMs = 50;
 constexpr double openScanLimitSeconds = 180;
 constexpr double settleLimitSeconds = 120;
 constexpr double drainLimitSeconds = 120;
@@ -43,6 +43,46 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Counts scans while it lives. The counters are the whole process's: a burst that fails must not
+// leave them counting the scans of whatever comes after it.
+class ScanCounting final {
+public:
+    ScanCounting() { armScanCounters(); }
+    ~ScanCounting() { disarmScanCounters(); }
+    ScanCounting(const ScanCounting&) = delete;
+    ScanCounting& operator=(const ScanCounting&) = delete;
+};
+
+// Keeps the settle hook armed for the request at `lastEventAt` while it lives, for the same reason.
+class SettleTiming final {
+public:
+    explicit SettleTiming(double lastEventAt) { armLiveRefreshSettle(lastEventAt); }
+    ~SettleTiming() { disarmLiveRefreshSettle(); }
+    SettleTiming(const SettleTiming&) = delete;
+    SettleTiming& operator=(const SettleTiming&) = delete;
+};
+
+// Turns events until no refresh has been seen pending or running for quietBeforeBurstMs on end. A
+// change report may still be queued when the open ends, so a single look at the flags proves
+// nothing. The session is asked for anew at each look: the events may have replaced it.
+void waitForQuiet(const AppState& state)
+{
+    const double waitStart = now();
+    std::optional<double> quietSince;
+    for (;;) {
+        const double lookedAt = now();
+        if (state.session().refreshInFlight() || state.session().refreshPending())
+            quietSince.reset();
+        else if (!quietSince)
+            quietSince = lookedAt;
+        else if ((lookedAt - *quietSince) * 1000.0 >= quietBeforeBurstMs)
+            return;
+        if (lookedAt - waitStart > settleLimitSeconds)
+            throw ProbeError(QStringLiteral("watcher-burst: timed out waiting for post-open refresh settle"));
+        sleepTurningEvents(settlePollMs);
+    }
+}
+
 BurstResult runBurst(const std::shared_ptr<Database>& database, const QString& corpus)
 {
     // Indexing ends at once: a refresh request while an open's indexing runs is only marked
@@ -58,29 +98,28 @@
             throw ProbeError(QStringLiteral("watcher-burst: timed out waiting for open scan"));
         sleepTurningEvents(settlePollMs);
     }
-    const double settleStart = now();
-    while (state->session().refreshInFlight() || state->session().refreshPending()) {
-        if (now() - settleStart > settleLimitSeconds)
-            throw ProbeError(QStringLiteral("watcher-burst: timed out waiting for post-open refresh settle"));
-        sleepTurningEvents(settlePollMs);
-    }
-    sleepTurningEvents(pauseBeforeBurstMs);
+    waitForQuiet(*state);
 
+    // No event is turned between the last look at the refreshes and the burst, so the counts
+    // begin with no other refresh under way.
     database->resetCumulativeUpsertWriteCount();
-    armScanCounters();
+    const ScanCounting scanCounting;
 
-    PerfSignpost::Interval burst = PerfSignpost::begin("watcher.scan-burst");
+    // Ended by hand once the burst has drained, and by the unwinding when it fails.
+    std::optional<PerfSignpost::Scope> burst;
+    burst.emplace("watcher.scan-burst");
     const double burstStart = now();
     double lastEventAt = burstStart;
     for (int event = 0; event < burstEvents; ++event) {
-        PerfSignpost::Interval request = PerfSignpost::begin("watcher.scan");
-        state->session().refreshFolder();
-        PerfSignpost::end("watcher.scan", request);
+        {
+            const PerfSignpost::Scope request("watcher.scan");
+            state->session().refreshFolder();
+        }
         lastEventAt = now();
         if (event + 1 < burstEvents)
             sleepTurningEvents(burstIntervalMs);
     }
-    armLiveRefreshSettle(lastEventAt);
+    const SettleTiming settleTiming(lastEventAt);
 
     const double drainStart = now();
     for (;;) {
@@ -101,18 +140,17 @@
     // The drain as this benchmark observed it is the settle time, whatever the state noted earlier.
     noteLiveRefreshSettledIfArmed();
     const double burstEnd = now();
-    PerfSignpost::end("watcher.scan-burst", burst);
+    burst.reset();
 
     const ScanCounterSnapshot counters = scanCounterSnapshot();
     // The settle was noted just above, after the last request on the same clock: a missing
     // interval means the clock ran backwards, and a figure of 0 would pass for a real one.
     const std::optional<double> settleMs = liveRefreshSettleWallMs();
-    disarmLiveRefreshSettle();
-    disarmScanCounters();
     if (!settleMs)
         throw ProbeError(QStringLiteral("watcher-burst: the settle was noted before the last request"));
     const std::int64_t writes = database->cumulativeUpsertWriteCount();
-    state.reset();
+    // On the way out the hooks are disarmed first and the state goes after them, since it was
+    // made before them.
     return {(burstEnd - burstStart) * 1000.0, counters.starts, counters.maxParallel, *settleMs, writes};
 }
 
